The filtered MAC table listing can name several interfaces, but its "vlan:" filter takes just one FID, so looking at a group of VLANs needs one request, and one poll, per VLAN. The filter should also accept a comma-separated list whose items are single FIDs or inclusive ranges, such as "10,20-29". A filter holding a single FID must select the same entries as today.

In passesFilters the two filters differ in what they can express. The interface filter looks for the entry's name inside the filter text, so one text can hold several names. The FID filter formats e.key.vlanId in decimal and compares the result with the whole of *filters.vlan, so it can hold one FID at most. The text "10,20" is never equal to the decimal form of any number, so that filter silently rejects every entry. The requester gets a listing without rows, although nothing is wrong with the table.

I don't want to copy the interface approach and search for the FID's digits in the text, because FID 1 would then be found in "10", and a range could not be expressed at all. Instead I split the text at commas and read each item as numbers. An item without a dash is treated as a range whose two ends are the same FID, so one comparison serves both forms. The splitting stays next to passesFilters, because the filter still arrives as plain text and CliReportFilters need not change. The text is read again for each entry, but the present code also formats a number for each entry, and I expect these lists to be short, so I don't see a need to keep a parsed form.

The compatibility risk lies in moving from text to numbers. Today FID 10 passes "10" but not "010", and a plain numeric conversion would let both through. The helper therefore accepts an item only if all of it is digits, it has no leading zero unless it is just "0", and it fits in a U32. With those rules a single item matches exactly when the text comparison matches today. An empty filter still passes nothing, since an empty item is not a number.

For the filter "10,20-29", an entry with FID 25 is refused at present because "25" differs from "10,20-29". With the new lines the item "10" gives the bounds 10 and 10, which exclude 25, and then "20-29" gives 20 and 29, which include it, so the entry passes. FID 30 fails both items and is still refused. For the filter "010", FID 10 is refused both before and after.

An item that cannot be read selects no entries, and the other items still count, so "x,20" passes FID 20. A reversed range such as "29-20" is empty, and a blank after a comma makes that item unreadable, because I skip no blanks. Tests should pin down a list, both ends of a range and the FIDs just outside it, a reversed range, a bad item beside a good one, and the unchanged results for "10" and "010". The comment on CliReportFilters::vlan still speaks of equality, which describes the single-FID form, so it deserves a wider wording separately.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "cli/CliRequestGrammar.h"
 #include "cli/CliTextForms.h"
@@ -192,6 +194,32 @@
   row.append("\n");
 }
 
+// Reads a FID in the one form a filter may write it: decimal digits without a leading zero, so
+// "10" is a FID and "010" is not. Nothing for any other text.
+std::optional<U32> filterFid(std::string_view text) {
+  U32 fid = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, fid);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  return fid;
+}
+
+// The list's items are separated by commas; each is a FID or an inclusive range, as in "10,20-29".
+// An item that cannot be read holds no FID and leaves the other items in force.
+bool fidListHolds(std::string_view list, U32 fid) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const std::optional<U32> first = filterFid(item.substr(0, dash));
+    const std::optional<U32> last = dash == std::string_view::npos ? first : filterFid(item.substr(dash + 1));
+    if (first && last && *first <= fid && fid <= *last) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // A filter that is not set passes every entry; when both are set, an entry has to pass both.
 bool passesFilters(const VornMacTableEntry& e, const CliReportFilters& filters) {
   if (filters.intfs) {
@@ -201,12 +229,7 @@
     // refused first.
     if (name.empty() || filters.intfs->find(name) == std::string::npos) return false;
   }
-  if (filters.vlan) {
-    char buf[16];
-    const auto end = std::to_chars(buf, buf + sizeof buf, e.key.vlanId).ptr;
-    // The FID is compared as text: 10 passes the filter "10" but not "010".
-    if (std::string_view(buf, std::size_t(end - buf)) != *filters.vlan) return false;
-  }
+  if (filters.vlan && !fidListHolds(*filters.vlan, e.key.vlanId)) return false;
   return true;
 }
 
